AskModemManagerForPorts promises an answer within two seconds, but today the two seconds apply to each D-Bus call separately. A slow bus followed by a slow ModemManager can hold up a port scan for about four seconds, and connecting to the bus adds time that the limit does not count. Please make two seconds the limit for the whole question, from connecting to the last reply. If time runs out before the owner is known, report nothing. If it runs out later, keep the pid and report no ports, even where a slower answer used to get through.

The limit today belongs to a single call. Call hands kTimeoutUs to sd_bus_call, and AskModemManagerForPorts goes through Call twice: once for GetConnectionUnixProcessID and once for GetManagedObjects. Each of them gets a fresh two seconds, so the worst case for the calls alone is about four seconds. The declaration of AskModemManagerForPorts speaks of no answer within two seconds, and the scan in serial/port_holders.cpp passes the result straight on to AddModemManagerHolder, so that scan waits for however long the question takes.

Connecting is the second gap. sd-bus sets up a connection asynchronously, so a handle from OpenBus does not yet mean that authentication and the Hello exchange are finished. The first sd_bus_call has to finish that work before it can send anything, and as I understand the library, that phase is not governed by the timeout argument of the call. A bus socket that accepts the connection and then stays silent can therefore hold the caller for longer than kTimeoutUs.

I want one deadline, taken before OpenBus runs and passed to everything that may wait. A steady_clock time_point is enough for this, with a small helper, LeftUs, that turns it into the microseconds sd-bus takes. The steady clock matters because a change of the wall clock during the question must neither stretch nor cut the limit. The simpler alternative is to give each call one second, but that fails a ModemManager that needs 1.5 seconds even when the owner lookup took a few milliseconds. It also leaves connecting uncounted.

For the connection I drive the bus explicitly in WaitUntilReady. It loops while sd_bus_is_ready returns 0, lets sd_bus_process do whatever it can, and calls sd_bus_wait with the remaining time only when processing had nothing to do. A failed connection shows up as a negative result from sd_bus_process or sd_bus_wait, which ends the loop, and so does a spent deadline. In all these cases AskModemManagerForPorts returns found as constructed, the same result that it gives for a missing bus.

There is a trap in sd_bus_call. A timeout of 0 does not mean that the call should give up at once; sd-bus takes it as a request for its default timeout. If LeftUs were passed on unchecked, a question whose time had just run out would start a new wait. Call therefore tests for 0 first and returns nullptr without sending the message. LeftUs also has to clamp at 0, because a negative count converted to uint64_t would become an enormous timeout.

The deleter needs care as well. BusUnref uses sd_bus_flush_close_unref, and a flush blocks until queued messages are written, which on a half-open connection probably means waiting for that connection to finish. Giving up in WaitUntilReady would then stall again as soon as the BusPtr is destroyed. I close the bus and drop the reference without flushing. Nothing useful is lost by that: both calls are synchronous, so a message that is still queued at that point belongs to a question that has already been abandoned.

Take an owner lookup that answers after 1.5 seconds and a GetManagedObjects reply that needs another 1.5 seconds, with an instant connection. Under the present lines both calls stay below their own limit of 2,000,000 microseconds, so the caller gets the pid and the ports after about three seconds. Under the new lines the second call receives roughly 500,000 microseconds and times out. The caller then gets the pid with an empty ports list after about two seconds. This is a case where an answer that used to arrive is now dropped, and it is the price of keeping the promised limit.

Now take a lookup that answers in 10 milliseconds and a ModemManager that never replies to GetManagedObjects. Today the question ends after about 2.01 seconds, and with the shared deadline it ends after about 2 seconds. The result is the same both times: found.pid is assigned whether or not objects is null, and the ports stay empty. When everything answers promptly, both calls go out with the same arguments as before, and only their timeout values are slightly smaller.

The signature of AskModemManagerForPorts and the ModemManagerPorts struct stay as they are, so the caller needs no change. The deadline becomes a parameter of Call, which has just these two uses in AskModemManagerForPorts. The comment at the top of the file also has to change, because it says that every call times out after two seconds, and that would no longer describe the limit.

A test can use the bus address override with a private bus. A stand-in that delays its GetManagedObjects reply beyond the limit should yield its pid, no ports and a total time close to two seconds. A plain listening socket that accepts a connection and never speaks should yield pid 0 and no ports in about the same time, which covers both WaitUntilReady and the close without a flush. Those checks should allow a generous margin above two seconds, so that a loaded machine does not make them fail.

@@ -2,13 +2,15 @@
  * Asks ModemManager over D-Bus which serial ports its modems use. It opens the system bus, or the
  * bus at the address in kModemManagerBusEnv, and checks that the service name has an owner. It
  * then walks the reply of GetManagedObjects through nested readers that each enter one container
- * level. Every call refuses to start the service and times out after two seconds. If the bus or
- * the owner lookup fails, the result is returned as constructed.
+ * level. Every call refuses to start the service. Connecting and the calls share one limit of two
+ * seconds. If the bus or the owner lookup fails or runs out of time, the result is returned as
+ * constructed.
  */
 #include "platform/modem_manager_ports.h"
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,8 +25,12 @@
 constexpr uint64_t kTimeoutUs = 2'000'000;
 
 struct BusUnref {
-  // Flushes queued messages before closing the bus and dropping the reference.
-  void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
+  // Closes without a flush, which could block past the deadline. The calls are synchronous, so a
+  // message still queued here belongs to a question already given up.
+  void operator()(sd_bus* b) const {
+    sd_bus_close(b);
+    sd_bus_unref(b);
+  }
 };
 struct MessageUnref {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
@@ -53,9 +59,33 @@
   return BusPtr(bus);
 }
 
-// A call that never starts the service it names.
-MessagePtr Call(sd_bus* bus, const char* destination, const char* path, const char* interface,
-                const char* member, const char* arg) {
+using Clock = std::chrono::steady_clock;
+
+// Microseconds until the deadline; 0 once it has passed.
+uint64_t LeftUs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
+// Connecting is asynchronous: drives it until the bus can carry calls. False
+// if the connection fails or is not ready by the deadline.
+bool WaitUntilReady(sd_bus* bus, Clock::time_point deadline) {
+  int ready;
+  while ((ready = sd_bus_is_ready(bus)) == 0) {
+    const uint64_t left = LeftUs(deadline);
+    if (left == 0)
+      return false;
+    const int processed = sd_bus_process(bus, nullptr);
+    // Waits only when there was nothing to process.
+    if (processed < 0 || (processed == 0 && sd_bus_wait(bus, left) < 0))
+      return false;
+  }
+  return ready > 0;
+}
+
+// A call that never starts the service it names and ends by the deadline.
+MessagePtr Call(sd_bus* bus, Clock::time_point deadline, const char* destination, const char* path,
+                const char* interface, const char* member, const char* arg) {
   sd_bus_message* m = nullptr;
   if (sd_bus_message_new_method_call(bus, &m, destination, path, interface, member) < 0)
     return nullptr;
@@ -64,7 +94,9 @@
   if (sd_bus_message_set_auto_start(m, 0) < 0 || (arg && sd_bus_message_append(m, "s", arg) < 0))
     return nullptr;
   sd_bus_message* reply = nullptr;
-  if (sd_bus_call(bus, m, kTimeoutUs, nullptr, &reply) < 0)
+  // sd-bus takes a timeout of 0 as its default timeout, so a passed deadline is caught here.
+  const uint64_t left = LeftUs(deadline);
+  if (left == 0 || sd_bus_call(bus, m, left, nullptr, &reply) < 0)
     return nullptr;
   // The reply is returned, and the call message is freed when call goes out of scope.
   return MessagePtr(reply);
@@ -149,18 +181,22 @@
 
 ModemManagerPorts AskModemManagerForPorts() {
   ModemManagerPorts found;
+  // One limit for the whole question: connecting and both calls.
+  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kTimeoutUs);
   const BusPtr bus = OpenBus();
-  if (!bus)
+  if (!bus || !WaitUntilReady(bus.get(), deadline))
     return found;
   // Who owns the name: no owner is no ModemManager (and nothing is started).
-  const MessagePtr owner = Call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "GetConnectionUnixProcessID", kService);
+  const MessagePtr owner = Call(bus.get(), deadline, "org.freedesktop.DBus",
+                                "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "GetConnectionUnixProcessID", kService);
   uint32_t pid = 0;
   // A pid of 0 also counts as no owner, and then no object query is made.
   if (!owner || sd_bus_message_read(owner.get(), "u", &pid) < 0 || pid == 0)
     return found;
-  const MessagePtr objects = Call(bus.get(), kService, kRoot, "org.freedesktop.DBus.ObjectManager",
-                                  "GetManagedObjects", nullptr);
+  const MessagePtr objects = Call(bus.get(), deadline, kService, kRoot,
+                                  "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
+                                  nullptr);
   // The pid is kept even when GetManagedObjects fails; ports then stay as constructed.
   found.pid = static_cast<int>(pid);
   if (objects)
